The ArchiveStructure tests say little about the numbers that an opened archive reports. Start and end times are checked only where both are 0. The shared-group test compares paths and one matrix value, but no parents, child counts or mesh counts. The test for an object inside its own children has no counterpart in which a replaced reference is fine. Please cover depth-first numbering, also below an instance, times from properties with several samples, and groups shared at many levels, including the object limit. A reader that miscounts would otherwise pass. The reader itself must not change.

The weak point is the difference between opening an archive and describing it correctly. CountsSharedGroupsAsCopies compares the list of paths and looks at element 12 of one world matrix. That shows that the shared group is walked under both parents, but it leaves out what `qel_archive_object` also promises: the parent's number, the number of children, and a path that leads back to the same number. A reader that returned the first copy's parent for the second copy would pass these lines.

Times have the same problem. The checks on `info.start` and `info.end` expect 0.0, because nothing in that archive has a second sample. The public header defines both fields over all properties with more than one sample, and says that they are 0 without any. So the present lines exercise only the fallback. A reader that always answered 0 would satisfy them, although the test's neighbour `frames_per_second` is checked with a real value of 24.0.

The third gap is in RefusesAnObjectInsideItsChildren. It writes the place of an enclosing object into reference 1 of `b` and expects damage. Nothing there shows that a harmless replacement is accepted. If the reader refused whatever stood in that reference after a patch, the loop would be just as green, and the test would say nothing about circles. A control case with a group that does not contain `b` closes this.

For the numbering I want one function that checks the whole tree, rather than a handful of comparisons repeated in several tests. `expect_depth_first` will go through the objects by number, look each one up by its path, and require the lookup to return the same number. It will also compare each path with the parent's path, a slash and the object's own name. The top object is the exception: its parent is 0xFFFFFFFF, its name is empty and its path is "/".

Checking only that a parent's number is lower than the child's would be too weak, because breadth-first numbering satisfies that as well. In depth-first order the parent of an object is either the object just before it or one of that object's ancestors. The function therefore keeps the chain from the top object down to the previous one and shortens it until its last entry is the parent. If the chain runs out, a subtree has been left and entered again, and the check stops there. Stopping also keeps a wrong parent number from being used as an index.

While it walks, the function counts how often each object is named as a parent, and compares these counts with `child_count` at the end. That comparison is independent of the reader's own bookkeeping, which is the reason to do it this way. The empty archive is worth including: its only object is number 0, the chain never has to be shortened, and the expected child count is 0.

For order I use names that are not sorted. The top object gets "m" with the children "z" and "b", then "c", then an instance "a" of "/m". The header says that children keep the order in which the archive lists them, so the numbers 0 to 7 must belong to "/", "/m", "/m/z", "/m/b", "/c", "/a", "/a/z" and "/a/b". A reader that numbered siblings alphabetically would put "/a" at 1. The instance also shows that the copied children name "/a" as their parent, number 5, and not "/m", number 1.

In the shared-group test the leaf becomes a triangle mesh. The paths stay the same, and so does the x translation of 1.0, because a mesh has no transform of its own. What this gains is a `mesh_count` of 2 from a single stored mesh, and a read of the positions through "/second/leaf", which must return the triangle's points. Under the present lines the leaf is a plain object, so neither question can be asked.

One shared group under two parents is still a gentle case. Sharing can be repeated at each level, and then the number of objects doubles while the file grows by only a few groups. I build this by giving each level the children "left" and "right" and making reference 2 of the group equal to reference 1. The existing circle test already relies on reference 1 being the first child, so the second child is the next one. The group that "right" would have had is still written, but nothing leads to it.

Ten such levels give 1 + 2 + 4 and so on up to 1024 objects, which is 2047. The reader must report exactly that, and the numbering check runs over all of them. With twenty levels the total is 2,097,151, which is above the documented limit of 2^20 objects, so opening must answer QEL_ARCHIVE_DAMAGED. I leave out nineteen levels, which would be one object short of the limit: it would pin the boundary more tightly, but it means opening over a million objects in a structure test.

For the times I add properties directly to an object called "dial" instead of using a moving transform. A transform has several properties, and how the support code samples each one would have to be checked first. With `scalar` I choose the sample count and the time sampling myself. The first property has one sample at 100 seconds, and both times must stay 0.0, because a single sample does not count.

The second property has three samples in sampling 1, which starts at 0.5 with a cycle of 1/24. The last sample is two cycles later, so the expected range is 0.5 to 0.5 + 2/24, about 0.583. I compare these with EXPECT_DOUBLE_EQ, since the reader may round the sum differently in the last bit. The third property has two samples at the listed times 0.25 and 3.0, which widens the range at both ends. Those two are stored as they are and can be compared exactly.

This last archive has four time samplings: the static one, the scene's, the one at 100 seconds and the listed one. The frame rate must still be 24.0, because the header takes it from the first uniform sampling above number 0. That is worth stating beside the times, since the sampling at 100 seconds is uniform too, with a cycle of 1, and a reader that took the last uniform sampling would answer 1.

In the circle test the harmless group is an object "beside" with a child of its own, placed before "a" so that it is probably written earlier in the file, as an ordinary child would be. Putting its place into reference 1 of `b` must open with QEL_ARCHIVE_OK, while the places of "/", "/a" and "/a/b" must still be refused. The existing expectations all stay; the only difference in those archives is a further object that none of the refusals depends on. Everything here rests on documented behaviour, so the reader needs no change.

@@ -23,6 +23,50 @@
     builder.add_sampling({1.0 / 24, {0.5}});
     add_xform(builder.top, "arm", {translate(1, 2, 3)});
     add_polymesh(builder.top, "hand", triangle());
+    return builder;
+}
+
+/// Checks that objects are numbered depth first and that parents, child counts and paths agree with the numbers.
+void expect_depth_first(const opened_archive &opened) {
+    const std::uint32_t count = opened.info().object_count;
+    std::vector<std::uint32_t> children(count); // how many objects name each one as their parent
+    std::vector<std::uint32_t> chain;           // from the top object down to the previous object
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qel_archive_object object = opened.object(i);
+        const std::string path = object.path;
+        EXPECT_EQ(opened.find(object.path), i) << path;
+        if (i == 0) {
+            EXPECT_EQ(object.parent, 0xFFFFFFFF) << "the top object has no parent";
+            EXPECT_STREQ(object.name, "");
+            EXPECT_EQ(path, "/");
+        } else {
+            // The parent is the previous object or one of its ancestors; with any other number a subtree would have
+            // been left and entered again.
+            while (!chain.empty() && chain.back() != object.parent)
+                chain.pop_back();
+            ASSERT_FALSE(chain.empty()) << path;
+            ++children[object.parent];
+            const std::string above = object.parent == 0 ? "" : opened.object(object.parent).path;
+            EXPECT_EQ(path, above + "/" + object.name);
+        }
+        chain.push_back(i);
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(opened.object(i).child_count, children[i]) << i;
+}
+
+/// Two children at every level, both with the group of the first: 2^(levels + 1) - 1 objects in a small file.
+archive_builder doubling(std::size_t levels) {
+    archive_builder builder;
+    object_node *parent = &builder.top;
+    for (std::size_t i = 0; i < levels; ++i) {
+        object_node &left = parent->add("left");
+        parent->add("right");
+        parent->edit_references = [](std::vector<std::uint64_t> &references, std::uint64_t) {
+            references[2] = references[1];
+        };
+        parent = &left;
+    }
     return builder;
 }
 
@@ -47,12 +91,34 @@
     EXPECT_EQ(info.mesh_count, 2u) << "PolyMesh and SubD";
     // The builder's own sampling plus the one the scene adds make two.
     EXPECT_EQ(info.time_sampling_count, 2u);
-    EXPECT_EQ(info.start, 0.0);
-    EXPECT_EQ(info.end, 0.0);
+    EXPECT_EQ(info.start, 0.0) << "no property has a second sample";
+    EXPECT_EQ(info.end, 0.0) << "no property has a second sample";
     // Frames per second comes from the added sampling's cycle of 1/24 second.
     EXPECT_EQ(info.frames_per_second, 24.0);
     const opened_archive opened(builder);
     EXPECT_STREQ(opened.info().metadata, "_ai_Application=test;_ai_Description=a b");
+    expect_depth_first(opened);
+}
+
+TEST(ArchiveStructure, TakesItsTimesFromPropertiesWithSeveralSamples) {
+    archive_builder builder = scene();
+    property_node &properties = builder.top.add("dial").properties;
+    properties.scalar<double>("once", 1, {{7.0}}, builder.add_sampling({1.0, {100.0}}));
+    qel_archive_info info = opened_archive(builder).info();
+    EXPECT_EQ(info.start, 0.0) << "a single sample does not count";
+    EXPECT_EQ(info.end, 0.0) << "a single sample does not count";
+    // Sampling 1 is the scene's: it starts at 0.5, and the third sample is two cycles later.
+    properties.scalar<double>("uniform", 1, {{0.0}, {1.0}, {2.0}}, 1);
+    info = opened_archive(builder).info();
+    EXPECT_DOUBLE_EQ(info.start, 0.5);
+    EXPECT_DOUBLE_EQ(info.end, 0.5 + 2.0 / 24);
+    // Listed times that begin earlier and end later widen the range on both sides.
+    properties.scalar<double>("listed", 1, {{0.0}, {1.0}}, builder.add_sampling({acyclic, {0.25, 3.0}}));
+    info = opened_archive(builder).info();
+    EXPECT_EQ(info.start, 0.25);
+    EXPECT_EQ(info.end, 3.0);
+    EXPECT_EQ(info.time_sampling_count, 4u);
+    EXPECT_EQ(info.frames_per_second, 24.0) << "the first uniform sampling after the static one";
 }
 
 TEST(ArchiveStructure, AcceptsAnEmptyArchive) {
@@ -69,6 +135,7 @@
     EXPECT_EQ(info.frames_per_second, 0.0);
     EXPECT_STREQ(info.metadata, "");
     EXPECT_EQ(opened.object("/").child_count, 0u);
+    expect_depth_first(opened);
 }
 
 TEST(ArchiveStructure, RequiresSixRootChildrenAndIgnoresFurtherOnes) {
@@ -225,9 +292,12 @@
 
 TEST(ArchiveStructure, RefusesAnObjectInsideItsChildren) {
     archive_builder deep;
+    deep.top.add("beside").add("end");
     deep.top.add("a").add("b").add("c");
     const built_archive built = deep.build();
     const std::uint64_t b = built.places.at("/a/b").reference;
+    // A group that does not contain b may replace c, so the refusals below are due to the circle alone.
+    EXPECT_EQ(status_with_reference(built, b, 1, built.places.at("/beside").reference), QEL_ARCHIVE_OK);
     // Reference 1 of an object group is its first child, so writing the place of the top object,
     // of a, or of b itself there puts b inside its own children each time.
     for (const char *around : {"/", "/a", "/a/b"})
@@ -236,7 +306,7 @@
 
 TEST(ArchiveStructure, CountsSharedGroupsAsCopies) {
     archive_builder builder;
-    add_xform(builder.top, "first", {translate(1, 0, 0)}).add("leaf");
+    add_polymesh(add_xform(builder.top, "first", {translate(1, 0, 0)}), "leaf", triangle());
     // second has xform metadata but uses first's group through instead, so its children and
     // transform come from there.
     object_node &second = builder.top.add("second", object_metadata("AbcGeom_Xform_v3", ".xform"));
@@ -247,6 +317,35 @@
     EXPECT_EQ(opened.paths(), (std::vector<std::string>{"/", "/first", "/first/leaf", "/second", "/second/leaf"}));
     // Element 12 is the x translation, taken from first's translate(1, 0, 0).
     EXPECT_EQ(opened.world("/second/leaf")[12], 1.0);
+    // The one stored mesh counts under both parents and can be read through the second.
+    EXPECT_EQ(opened.info().mesh_count, 2u);
+    EXPECT_EQ(opened.mesh("/second/leaf").positions(), triangle().points.front());
+    expect_depth_first(opened);
+}
+
+TEST(ArchiveStructure, NumbersChildrenAsListedAlsoBelowAnInstance) {
+    // The names are not in alphabetical order, so sorting them would show in the numbers.
+    archive_builder builder;
+    object_node &source = builder.top.add("m");
+    source.add("z");
+    source.add("b");
+    builder.top.add("c");
+    add_instance(builder.top, "a", "/m");
+    const opened_archive opened(builder);
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(opened.paths(),
+              (std::vector<std::string>{"/", "/m", "/m/z", "/m/b", "/c", "/a", "/a/z", "/a/b"}));
+    EXPECT_EQ(opened.object("/a/b").parent, opened.find("/a")) << "not the source";
+    expect_depth_first(opened);
+}
+
+TEST(ArchiveStructure, CountsAGroupSharedAtEveryLevelOncePerPath) {
+    const opened_archive opened(doubling(10));
+    ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
+    EXPECT_EQ(opened.info().object_count, 2047u);
+    expect_depth_first(opened);
+    // Twenty levels make 2^21 - 1 objects, more than the 2^20 that an archive may have.
+    EXPECT_EQ(status_of(doubling(20)), QEL_ARCHIVE_DAMAGED);
 }
 
 TEST(ArchiveStructure, ReadsHeadersAndSourcesThatManyGroupsShareOnce) {
